An EMF file can carry its whole picture in EMF+ records, with no GDI drawing beside them. We convert GDI records only, so such a file currently loads successfully as a blank white picture, and the user has no idea that anything went wrong. Loading it should fail instead, with an error text saying that the picture consists of EMF+ records alone and cannot be drawn. Files that also contain GDI drawing, and files that draw nothing in either form, must load exactly as they do today, and damaged records must still be reported as damaged.

ConvertToSvg sets options.emfplus to false, and the comment above that line justifies this by calling EMF+ records a second, unchecked copy of the picture. That holds for a file that was written with both forms. It does not hold for a file whose writer emitted EMF+ alone. In that case the "second copy" is the only copy, and the converter is told to ignore it.

CheckRecords does not notice the difference either. It walks the records, runs U_emf_record_safe on each known type, stops at U_EMR_EOF and reports damage. An EMF+ record travels inside an ordinary GDI comment record, and a well-formed comment is a perfectly healthy record. The check therefore succeeds, the conversion probably yields an SVG without any shapes, and RenderEmf returns a white bitmap together with an Ok status. The picture loader hands that status straight on, so the user sees an empty page and no message.

One way out is to set options.emfplus to true. I reject it because the present comment calls those records unchecked, and nothing in CheckRecords looks at the structure inside a comment. Turning the option on would also change how files with both forms are drawn, and those files are handled well today. An honest refusal is the smaller and safer step, and Status exists precisely to carry a text that the user must read.

The next question is what to base the refusal on. The EMF+ header has a flag that marks a file as dual, but that flag only describes the writer's intention. A file without the flag can still contain GDI drawing, because EMF+ lets a program switch to plain GDI for part of a picture. Such a file gives a visible picture today, and refusing it would take something away from the user. What matters is whether anything drawable is left for the converter, so I look at the records themselves: refuse when at least one EMF+ record draws and no GDI record does.

Searching the finished SVG for shapes is another option, but it would answer a different question. An SVG without shapes may come from a picture that really is empty, and that picture loads today and should continue to load. The records distinguish the two cases, while the SVG does not.

CheckRecords already visits each record up to the end marker with its type and size at hand, so the observation belongs in that loop. I give the function an output parameter, a small DrawingFound with the flags gdi and plus, and let NoteDrawing fill it for each record that has passed the damage check. Calling it after the test for U_EMR_EOF means that the end marker and whatever follows it are not counted. A second walk over the file would only duplicate the size checks.

Deciding which GDI records draw needs a list of types. I write it as numeric ranges in kGdiDrawing, each with a comment naming its records, in the same spirit as the existing numeric constant for the header record. The list covers lines and polygons, single pixels, arcs and boxes, flood fill, path painting, region painting, bitmap transfers, text, alpha blending, transparent copying and gradients. Type 82 creates a font, so it falls in the gap between the bitmap range ending at 81 and the text and 16-bit polygon range starting at 83. Records that only select objects, set modes or build a path without painting it are left out, because an EMF+ file may well contain a few of those around its comments.

The EMF+ list is shorter. The types from 0x4009, which clears the page, to 0x401C, which draws a string, are contiguous and all put something on the page. The only other one is 0x4036, which draws positioned glyphs. The header 0x4001, the end record 0x4002 and the object record 0x4008 lie outside these ranges, as do the state records, so a comment holding just those does not count as drawing. I include clearing because a page cleared to a colour would come out white today, which is just as misleading as a missing shape.

CommentDraws reads one comment. The stated data size is at byte 8, the identifier at byte 12, and the EMF+ records begin at byte 16. Other programs put their own data into comments, so anything without the "EMF+" identifier is ignored at once. The end of the search is limited by both the stated data size and the record's own size. Each inner record has a 12-byte head with its full size at offset 4, and a size below 12 or beyond the end stops the search.

I check that inner size before I look at the inner type, so a malformed EMF+ record does not count as drawing. This is deliberate: such a file keeps its present behaviour instead of gaining a new refusal based on bytes that make no sense. It also means that EMF+ damage is not reported as "Damaged EMF record", which stays reserved for the conditions that produce it now.

Take a file with a header, one comment and an end marker, where the comment holds one EMF+ fill of a single rectangle with float coordinates. The inner record is 36 bytes long, the data size is 40 with the identifier, and the comment record is 52 bytes. Under the present lines, CheckRecords returns Ok and the file goes to the converter with EMF+ disabled. Under the new lines, the search starts at 16 with its end at 52, the size 36 fits exactly, and type 0x400A lies between 0x4009 and 0x401C. So plus becomes true, gdi stays false, and the load ends with "Cannot draw an EMF picture made of EMF+ records alone".

Now add a GDI rectangle, type 43, before the end marker. It falls in the range from 41 to 47, gdi becomes true, and the file is converted with the same options as before. If the comment instead holds only the EMF+ header record 0x4001, neither flag is set and the file is also converted as today. The result is then blank, but nothing in the file asked for more.

The order of errors matters too. The refusal comes right after CheckRecords has succeeded, so a file with a damaged record anywhere before its end marker still gets the damage text, even if an earlier comment holds EMF+ drawing. It comes before emf2svg, so no conversion is spent on a file that is going to be refused. RenderEmf promises to leave the output bitmap unchanged on failure, and returning a Status from here, as the neighbouring failures do, should keep that promise. The comment on the emfplus option has to change as well, because it claims more than is true.

Tests should pin the three examples above: the refusal with its text and an untouched output bitmap, the mixed file drawn as before, and the file with only an EMF+ header still loading. Two more are worth having: a comment with a foreign identifier, which must not trigger the refusal, and an EMF+ drawing record whose size runs past its comment, which must not trigger it either. A file with EMF+ drawing followed by a record of an impossible size should still give "Damaged EMF record".

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,13 @@
 constexpr std::size_t kRecordHeadBytes = 8;
 constexpr std::size_t kDescriptionCountAt = 60;
 constexpr std::size_t kDescriptionOffsetAt = 64;
+constexpr std::uint32_t kCommentRecord = 70;
+constexpr std::size_t kCommentDataSizeAt = 8;
+constexpr std::size_t kCommentDataAt = 12;
+constexpr std::uint32_t kPlusSignature = 0x2B464D45;  // "EMF+", first in the comment's data
+constexpr std::size_t kPlusSignatureBytes = 4;
+constexpr std::size_t kPlusHeadBytes = 12;  // type, flags, size, data size
+constexpr std::size_t kPlusSizeAt = 4;
 constexpr double kHundredthsMmPerInch = 2540.0;
 constexpr double kPixelsPerInch = 96.0;
 
@@ -47,6 +55,41 @@
   RectL frame;     // 0.01 mm, inclusive
   double deviceX;  // reference device pixels per 0.01 mm
   double deviceY;
+};
+
+// Record types from `first` to `last`, both included.
+struct TypeRange {
+  std::uint32_t first, last;
+};
+
+// The GDI records that put something on the page. Those that only select objects, set modes
+// or build a path without painting it are left out.
+constexpr TypeRange kGdiDrawing[] = {
+    {2, 8},      // POLYBEZIER to POLYPOLYGON
+    {15, 15},    // SETPIXELV
+    {41, 47},    // ANGLEARC to PIE
+    {53, 56},    // EXTFLOODFILL to POLYDRAW
+    {62, 64},    // FILLPATH to STROKEPATH
+    {71, 74},    // FILLRGN to PAINTRGN
+    {76, 81},    // BITBLT to STRETCHDIBITS
+    {83, 92},    // EXTTEXTOUTA to POLYDRAW16
+    {96, 97},    // POLYTEXTOUTA, POLYTEXTOUTW
+    {108, 108},  // SMALLTEXTOUT
+    {114, 114},  // ALPHABLEND
+    {116, 116},  // TRANSPARENTBLT
+    {118, 118},  // GRADIENTFILL
+};
+
+// The same for EMF+ records.
+constexpr TypeRange kPlusDrawing[] = {
+    {0x4009, 0x401C},  // Clear to DrawString
+    {0x4036, 0x4036},  // DrawDriverString
+};
+
+// Which kinds of drawing records a file holds.
+struct DrawingFound {
+  bool gdi = false;
+  bool plus = false;
 };
 
 RectL ReadRect(const std::uint8_t* p) {
@@ -108,13 +151,46 @@
   }
 }
 
+bool InRanges(std::span<const TypeRange> ranges, std::uint32_t type) {
+  return std::any_of(ranges.begin(), ranges.end(), [type](const TypeRange& range) {
+    return type >= range.first && type <= range.last;
+  });
+}
+
+// Whether the comment record of `size` bytes at `record` carries an EMF+ record that draws.
+// Comments of other programs do not; a malformed EMF+ record ends the search.
+bool CommentDraws(const std::uint8_t* record, std::size_t size) {
+  if (size < kCommentDataAt + kPlusSignatureBytes ||
+      ReadU32(record + kCommentDataAt) != kPlusSignature)
+    return false;
+  const std::size_t stated = ReadU32(record + kCommentDataSizeAt);
+  const std::size_t end = kCommentDataAt + std::min(stated, size - kCommentDataAt);
+  for (std::size_t at = kCommentDataAt + kPlusSignatureBytes; at + kPlusHeadBytes <= end;) {
+    const std::size_t plusSize = ReadU32(record + at + kPlusSizeAt);
+    if (plusSize < kPlusHeadBytes || plusSize > end - at) return false;
+    if (InRanges(kPlusDrawing, ReadU16(record + at))) return true;
+    at += plusSize;
+  }
+  return false;
+}
+
+// Adds to `found` what the record of `size` bytes at `record` draws with, if it draws.
+void NoteDrawing(const std::uint8_t* record, std::uint32_t type, std::size_t size,
+                 DrawingFound& found) {
+  if (type == kCommentRecord)
+    found.plus = found.plus || CommentDraws(record, size);
+  else
+    found.gdi = found.gdi || InRanges(kGdiDrawing, type);
+}
+
 void WriteU32(std::vector<char>& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // libemf2svg trusts the counts and offsets inside records. libuemf's checks find records whose
 // contents reach past their own end; such a file is refused before it is converted.
-Status CheckRecords(const std::vector<char>& contents) {
+// On success `found` has the kinds of drawing records that come before the end record.
+Status CheckRecords(const std::vector<char>& contents, DrawingFound& found) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(contents.data());
   for (std::size_t at = 0; contents.size() - at >= kRecordHeadBytes;) {
     const std::uint32_t type = ReadU32(data + at), size = ReadU32(data + at + 4);
@@ -124,6 +200,7 @@
     if (type >= U_EMR_MIN && type <= U_EMR_MAX && !U_emf_record_safe(contents.data() + at))
       return Status::Error("Damaged EMF record");
     if (type == U_EMR_EOF) break;
+    NoteDrawing(data + at, type, size, found);
     at += size;
   }
   return Status::Ok();
@@ -138,11 +215,16 @@
   // libuemf's checks and the converter print warnings of their own ("EMF WARNING: could not
   // safety check record ..." for types they do not know); they are not the user's business.
   StderrCapture chatter({"EMF ", "WARNING"});
-  if (Status checked = CheckRecords(contents); !checked) return checked;
+  DrawingFound found;
+  if (Status checked = CheckRecords(contents, found); !checked) return checked;
+  // Without GDI drawing the conversion below would give a blank picture and call it a success.
+  if (found.plus && !found.gdi)
+    return Status::Error("Cannot draw an EMF picture made of EMF+ records alone");
   generatorOptions options{};
   char emptyNamespace[] = "";
   options.nameSpace = emptyNamespace;
-  // GDI records only: EMF+ records are a second, unchecked copy of the picture.
+  // GDI records only: EMF+ records are unchecked, and beside GDI drawing they are normally a
+  // second copy of the picture. A file that draws with them alone has been refused above.
   options.emfplus = false;
   options.svgDelimiter = true;
   char* text = nullptr;
